Refusing a login costs the client the same thing each time: the failure is counted, the client waits, and then it gets an "-ERR" line. Those steps are written out three times, once in FailLogin and twice in Pass. Pass also mixes the group's POP3 rules and the password parsing with logging and replies, and User does the same with the altpop3 setting. Please restructure this so that the cost is stated once and each decision can be read apart from the session's steps. Replies, log texts, delays, counts and the order of the checks must stay as they are.

The present code states the cost of a refused login in three places. FailLogin does it when replied is false: it increments failedLogins_, calls MilliSleep with kFailedLoginDelayMs and prints "-ERR Login failed". Pass repeats the same three steps for the minimum interval and again for the web login requirement, each time with its own reply, and then calls FailLogin(true) so that only the failban part runs.

The cause is that FailLogin takes only a flag and knows only one reply text. A rule that wants to say something more specific has to perform the steps itself and then report that it did. The comment above FailLogin describes exactly this arrangement. It works, but anyone who changes the cost must find all three copies, and anyone who adds a group rule must copy the block and keep its order right.

The second awkwardness is that the decisions are buried in the session's steps. To learn when minpop3 refuses a login, I have to read past a log call, a counter, a delay and a reply. The altpop3 value in User and the trimming of the password in Pass are smaller cases of the same thing: each is a calculation on a setting or on a line, and neither needs any state of the session.

The most direct cure would be to give FailLogin a reply text instead of the flag. FailLogin is declared in the class, though, so that would alter the header, and I want this change to stay within the one source file. I therefore keep its signature and its meaning, and put the shared steps into a file-local function, SendRefusal, which takes the counter by reference and the text that follows "-ERR ". FailLogin(false) calls it with "Login failed", and Pass calls it with the text of the rule that refused.

Another candidate is a lambda inside Pass that does the logging, the cost and the failban call together. It would remove the repetition within Pass, but FailLogin would still hold its own copy of the count, the delay and the reply, so the cost would be stated twice. A function in the unnamed namespace serves both, and it sits beside the constant kFailedLoginDelayMs that it uses.

For the rules I use a small struct, Refusal, which holds the log text and the reply. CheckMinimumInterval and CheckWebLogin each return an optional Refusal, and CheckGroupRules asks them in that order. They receive the account and the time as arguments and do not write to the client or the log. Pass then has a single branch for a refusal by the group: log, SendRefusal, FailLogin(true), return. A further rule would need its own check and one more line in CheckGroupRules.

The order matters and has to survive. Today the interval is checked first, so an account that breaks both rules hears about the interval and is counted once. CheckGroupRules returns as soon as the interval check refuses, so the same account still gets only that reply. Within one refusal the log line still comes before the delay, the count before the delay, the reply after it, and the failban report last.

Take minpop3 = 300, lastPOP3 = 1000 and now = 1200. The present condition compares 1200 - 300 = 900 with 1000, finds it smaller, and sends "-ERR Minimum login interval is 300 seconds". In CheckMinimumInterval the condition is inverted for the early return: 300 is above 0 and 900 is not at least 1000, so it builds a Refusal with the reply "Minimum login interval is 300 seconds". SendRefusal puts "-ERR " in front and the line end after it, so the client receives the same bytes.

The boundary is where an inverted condition goes wrong most easily. With now = 1300 the difference is exactly 1000. The present test, 1000 < 1000, is false and the login goes on. The new test, 1000 >= 1000, is true and returns nothing, so the login goes on there too. A minpop3 of 0, which is also the default when the group has no such option, or a negative one still switches the rule off, because the first half of the condition returns early for any value that is not above 0.

The log text for the web login rule ends in a space, and the format "%s %s" adds another, so the line has two spaces before the user name. It looks like a slip, and tidying it is tempting. I leave it alone, because the log texts are meant to stay as they are and somebody may search for them. The string moves into CheckWebLogin unchanged, and the same format is used in Pass.

The password parsing becomes PasswordOf, which takes the line as a string_view. It skips the first 5 characters, looks for a CR and, only without one, for an LF, and returns what stands before it. For "PASS a b\r\n" both forms give "a b". Without any line end, find returns npos, and substr(0, npos) keeps the whole rest, which matches the present code's choice not to resize. The substr(5) call needs at least 5 characters; the branch just before it answers with the PASS syntax error and returns, so a line that is too short is probably already refused there. I state the requirement in the function's comment.

AltServerPort gives User the port or 0. A missing setting, text that is not a number and a negative number all end as 0, and the existing test for a port above 0 then leaves the name here. A value of "-1" is held as -1 today and fails that test; the new function returns 0 and it fails just the same. The setting is still read only after userId_ has become -1, so nothing changes if the lookup throws.

User and Pass are called from the POP3 command table, User for its bool result and Pass for its effects alone, and neither signature changes. The new code names optional, string and string_view directly, so I include those headers instead of relying on others to bring them in. The comment above FailLogin stays true: with replied true the caller has still done all three steps, now through SendRefusal.

Tests should pin behaviour, since none of it may move. I would cover the interval one second before its boundary and exactly on it, an account that breaks both rules and gets the interval reply, and an account that breaks only the web login rule. For each refusal the test should check the exact reply line and that the failure is counted once. For PASS, a password with a space and lines ending in CR LF, in a bare LF and in nothing are enough. For altpop3, a missing value, a word and a negative number should all lead to "+OK Password required".

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/account.h"
 #include "core/config.h"
@@ -23,6 +26,61 @@
 constexpr unsigned kFailedLoginDelayMs = 3000;
 // Longest user name kept from USER; Clip cuts a longer argument to this many characters.
 constexpr size_t kUserNameLimit = 511;
+
+// Why the group's rules refuse a login whose password was right.
+struct Refusal {
+    const char *logText;  // the log line up to the user name
+    std::string reply;    // the reply line without "-ERR " and line end
+};
+
+// The port of the server that unknown names are relayed to, or 0 when they stay here: altpop3 is a
+// port number, and a missing, non-numeric or non-positive value counts as 0.
+int AltServerPort() {
+    const char *alt = cfg->Get("altpop3");
+    const int port = alt ? atoi(alt) : 0;
+    return port > 0 ? port : 0;
+}
+
+// The password of a PASS line, which must have at least 5 characters. Skips "PASS" and one
+// separator; the password is the rest up to the first CR or, without one, the first LF, so it may
+// contain spaces.
+std::string PasswordOf(std::string_view line) {
+    const std::string_view password = line.substr(5);
+    size_t end = password.find('\r');
+    if (end == std::string_view::npos) end = password.find('\n');
+    return std::string(password.substr(0, end));
+}
+
+// The group's minimum time between two POP3 sessions (minpop3, in seconds; 0 is no minimum).
+// Example: with minpop3 = 300, lastPOP3 = 1000 and now = 1200, 1200 - 300 = 900 < 1000, so the
+// login is refused.
+std::optional<Refusal> CheckMinimumInterval(const Core::Account &account, long now) {
+    const int minInterval = atoi(account.Option("minpop3", "0").c_str());
+    if (minInterval <= 0 || now - minInterval >= account.lastPOP3) return std::nullopt;
+    return Refusal{"Minimum POP3 session interval violated by",
+                   "Minimum login interval is " + std::to_string(minInterval) + " seconds"};
+}
+
+// The group's demand for a recent login to the webmail.
+std::optional<Refusal> CheckWebLogin(const Core::Account &account, long now) {
+    if (account.MeetsWebLoginRequirement(now)) return std::nullopt;
+    return Refusal{"Web login requirement violated by ",
+                   "Please login to your webmail account first"};
+}
+
+// The first of the group's POP3 rules that refuses the login, or nothing when all of them allow it.
+std::optional<Refusal> CheckGroupRules(const Core::Account &account, long now) {
+    if (std::optional<Refusal> refusal = CheckMinimumInterval(account, now)) return refusal;
+    return CheckWebLogin(account, now);
+}
+
+// What a refused login costs, whatever the reason: the failure is counted, the client waits, and
+// only then gets "-ERR " and `reply`. The failban record is FailLogin's part.
+void SendRefusal(int &failedLogins, const char *reply) {
+    ++failedLogins;
+    utils->MilliSleep(kFailedLoginDelayMs);
+    my_printf("-ERR %s\r\n", reply);
+}
 }
 
 // Returns false only after handing the session to the altpop3 server, which ends this session's
@@ -48,10 +106,7 @@
     } else {
         // -1 marks a name with no account; Pass() turns it into a failed login.
         userId_ = -1;
-        const char *alt = cfg->Get("altpop3");
-        // altpop3 is a port number; a missing, non-numeric or non-positive value leaves the
-        // unknown name here.
-        int port = alt ? atoi(alt) : 0;
+        const int port = AltServerPort();
         if (port > 0) {
             Log(1, "Username %s (unknown user - redirecting to port %d)", name, port);
             Redirect(port, name);
@@ -67,11 +122,7 @@
 // caller already did all three. Either way the failure goes to the failban record, which may set
 // stop_.
 void POP3::FailLogin(bool replied) {
-    if (!replied) {
-        ++failedLogins_;
-        utils->MilliSleep(kFailedLoginDelayMs);
-        my_printf("-ERR Login failed\r\n");
-    }
+    if (!replied) SendRefusal(failedLogins_, "Login failed");
     if (peerKnown_ && Core::ReportFailedLogin(Core::LoginService::POP3, peerAddress_)) stop_ = true;
 }
 
@@ -84,12 +135,7 @@
         my_printf("-ERR Syntax: PASS [password]\r\n");
         return;
     }
-    // Skips "PASS " and one separator; the password is the rest up to the first CR or, without
-    // one, the first LF, so it may contain spaces.
-    std::string password(command.line.substr(5));
-    size_t end = password.find('\r');
-    if (end == std::string::npos) end = password.find('\n');
-    if (end != std::string::npos) password.resize(end);
+    const std::string password = PasswordOf(command.line);
 
     if (!haveUserName_) {
         Log(1, "PASS without USER");
@@ -113,23 +159,11 @@
     const Core::Account &account = login.account;
     const long now = static_cast<long>(time(nullptr));
 
-    // Example: with minpop3 = 300, lastPOP3 = 1000 and now = 1200, 1200 - 300 = 900 < 1000, so the
-    // login is refused.
-    int minInterval = atoi(account.Option("minpop3", "0").c_str());
-    if (minInterval > 0 && now - minInterval < account.lastPOP3) {
-        Log(1, "%s %s", "Minimum POP3 session interval violated by", userName_.c_str());
-        ++failedLogins_;
-        utils->MilliSleep(kFailedLoginDelayMs);
-        my_printf("-ERR Minimum login interval is %d seconds\r\n", minInterval);
-        FailLogin(true);
-        return;
-    }
-
-    if (!account.MeetsWebLoginRequirement(now)) {
-        Log(1, "%s %s", "Web login requirement violated by ", userName_.c_str());
-        ++failedLogins_;
-        utils->MilliSleep(kFailedLoginDelayMs);
-        my_printf("-ERR Please login to your webmail account first\r\n");
+    // The password was right, but the group's rules may still refuse the login; that counts as a
+    // failed login too.
+    if (const std::optional<Refusal> refusal = CheckGroupRules(account, now)) {
+        Log(1, "%s %s", refusal->logText, userName_.c_str());
+        SendRefusal(failedLogins_, refusal->reply.c_str());
         FailLogin(true);
         return;
     }
